The host walk takes one straight path through the vehicle and ECU choice and compares the content of only the engine code list. A host that settles on one ECU, returns to the makers and takes another is not exercised, so nothing here shows that initialisation follows the last choice. Have the walk do that, and check the maker, model, version, system, ECU and part number lists on the way. The walk also skips the ECU list, the status and identification enables and the four scan exports. Cover their refusals without a driver thread, and the ECU list's refusal during the session.

The walk is meant to show that each piece of a session leaves what the next piece expects. In the selection part it does that for a single route: it calls MakerList, FuelList, ModelList, VersionList, SetVersion, GetPlantList, SetPlantSelected, GetEcuList and GetPartNumberList, and asserts only that each returns true. Only GetMotorCodeList has its bytes compared with an expected list. A wrong system list, for instance, goes unnoticed until an index happens to land on the wrong entry.

The larger gap is the order of events. The selection interface says that a list call may be repeated to go back up, and that SetEcuSelected makes its ECU the one InitComKrix initialises. A real user does change their mind, yet the present walk selects exactly one ECU before initialisation. If the library kept something of an earlier selection, such as its program or its multiplexer setting, this test could not tell.

So I let the host choose twice in the same session. It first takes the other maker's car, system 10 and the airbag ECU, then starts again at MakerList and goes down to the engine ECU with part number P1 and engine code E3. Everything after that stays where it is: the comparison of the engine record, the texts and the initialisation. The existing comparison of the loaded program with the engine's program then also answers the question of which choice counts.

I consider a second test for this and decide against it. It would need its own copy of the initialisation checks, or those would have to move into the fixture, and it would repeat the thread handling around them. A detour at the start of the existing walk reaches the same checks and fits the purpose of one whole session. The cost is that a fatal failure in the detour ends the walk early, but such a failure means the selection is broken anyway.

The airbag is a useful first choice because it differs from the engine ECU in every answer. It has no part numbers and no engine codes, so GetPartNumberList and GetMotorCodeList both record the choice and answer false, and the host goes on with index 0. Its letter is "@", so SetEcuSelected(0, ...) answers 10 rather than 1. The detour therefore covers a documented branch of the host's order that the walk never enters today.

Going down twice calls for a shared helper. ChooseVehicle takes the maker's position and walks from MakerList to GetPlantList, always taking entry 0 below the maker. Both cars in the generated database carry the same vehicle key, so both must show the same three systems, 10, 20 and 30, in the order of their codes. The list record moves into the fixture so that the helper and the test body share one host record, as a real host would.

ExpectList holds the comparison itself. It computes the expected bytes from the record as it stands before the call, requires the call to succeed and then compares the whole record. Taking the snapshot first matters in the second descent, because the record then still holds entries from the airbag's lists, and a list call is supposed to leave everything beyond its own texts alone. Each use is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The expected names come from the tables that the fixture writes, read out by NameIn, not from literals repeated in the test. Each name field is padded with NULs to NameWidth, so cutting the field and stopping at the first NUL gives the text a list shows. In this database the first model and version of each maker stand at the maker's own position in their tables, which lets one index serve all three. That is a property of the generated data, so I state it in a comment beside the two maker constants.

Two values show the difference. With OtherMaker, which is 0, the detour expects models[0] as the only model, the airbag and climate lines as the two ECUs of system 10, and 10 from SetEcuSelected. With EngineMaker, which is 1, the model list must hold only models[1], the ECU list one line cut to 70 characters, the part numbers P2 then P1, and the engine codes E1 then E3. Under the present lines only that last pair is compared, and the first route does not exist.

I leave FuelList at a plain success check. The engine's maker also has a fuel without models, and the catalogue that the fixture writes probably has no text for its code. What the list shows for that entry would be a guess, and a guess does not belong in an expectation. The fuel choice is still checked indirectly, because ModelList must then give exactly the one expected model.

The other gap is in the exports the walk binds. EcuList, StatusListEnable, InfoListEnable, StartStopScanEcu, ScanEcuList, SetScanEcuSelect and GetEcuScanMessages are missing from HOST_FUNCTIONS, although the opening comment claims that every export answers its failure value after the thread has ended. Their documented answers without a driver thread are clear: -14 for the list and the two enables, 0 for ScanEcuList and false for the three scan calls that return bool. I bind them by name and add them to the table of refusals.

Those refusals must also leave the host's memory alone, so the byte comparison grows with them. It now includes the ECU array, the list record, the engine's record and a buffer for the scan messages. That buffer has ScanMessageUnits units and is filled with 0xA5A5 first, so that even a stray terminator written at its start would show. I use a separate buffer and not statusText, because StatusInitKrix is also called in that table and I do not want to add a claim about what it does with its own text.

EcuList has one more documented answer that this session can reach while the thread is running: -1 when the program is not 100. The chosen engine runs program 79, so the call belongs next to the other lists, and the first record of the array must still hold the host's fill bytes. The interface gives room for 30 ECUs, which is what HostEcus states. I do not call StatusListEnable during the session, because it may answer 0 while the parameter selection is still pending, and that would depend on the thread's timing.

The comments have to follow. The opening one should name the detour and limit its claim to the diagnostic list, scan and activation exports, since the vehicle selection functions are not called after the thread ends. The comment above the refusals needs the same limit. What the finished walk pins down is that the device receives the program of the last selected ECU, that the lists on the way down, except the fuel list, carry exactly their texts, and that a refused call returns its documented value and changes none of the compared host memory.

@@ -2,7 +2,9 @@
 // against the emulated device, in the host's order: the driver thread, the vehicle and ECU
 // choice on a generated database, the texts, the initialisation for the chosen ECU, acquisition
 // on, the lists as the initialisation left them, an enable, an activation with its view,
-// acquisition off and the end of the thread; after it every export answers its failure value.
+// acquisition off and the end of the thread; after it the diagnostic list, scan and activation
+// exports answer their failure values. The host settles on another car's ECU first and goes back
+// up to the makers, so the initialisation has to follow its last choice.
 // The pieces have walks of their own; this one shows that each leaves what the next expects.
 // The driver thread runs beside the test.
 #include "ActivationApi.h"
@@ -31,7 +33,8 @@
     X(SetPlantSelected) X(GetEcuList) X(GetPartNumberList) X(GetMotorCodeList) X(SetEcuSelected) X(InitText)            \
     X(StartStop_DataAcquisition) X(NewList) X(ErrorList) X(ParameterList) X(StatusList) X(InfoList)                     \
     X(ParameterListEnable) X(WaitListEnable) X(ActivationsList) X(StartStopActivation) X(ChangeData) X(MessageView)     \
-    X(ValueActivation) X(KrixActivationRequest) X(StatusChangeSnap)
+    X(ValueActivation) X(KrixActivationRequest) X(StatusChangeSnap) X(EcuList) X(StatusListEnable) X(InfoListEnable)    \
+    X(StartStopScanEcu) X(ScanEcuList) X(SetScanEcuSelect) X(GetEcuScanMessages)
 
 struct HostLibrary : LinkLibrary {
     HostLibrary() {
@@ -52,6 +55,17 @@
 constexpr int ActivationListRow = 17;
 constexpr std::uint32_t Pump = 5;
 constexpr std::uint32_t Fan = 7;
+constexpr std::size_t HostEcus = 30; // the room a host gives EcuList
+
+// The two makers of the generated database, by position. The first model and the first version of
+// each stand at the maker's own position in their tables.
+constexpr std::size_t OtherMaker = 0;
+constexpr std::size_t EngineMaker = 1;
+
+// The name at offset of a database record, as the lists show it.
+QString NameIn(const VehicleDb::Record& record, std::size_t offset) {
+    return QString::fromLatin1(record.Bytes().substr(offset, VehicleDb::NameWidth).c_str());
+}
 
 template <typename Record> std::vector<std::uint8_t> BytesOf(const Record& r) {
     std::vector<std::uint8_t> b(sizeof r);
@@ -80,7 +94,36 @@
         });
     }
 
+    // A list call that succeeds and leaves exactly these texts and their count in the list.
+    void ExpectList(const std::function<bool()>& call, const std::vector<QString>& texts) {
+        const auto expected = list.Expected(texts);
+        ASSERT_TRUE(call());
+        EXPECT_EQ(list.bytes(), expected);
+    }
+
+    // From the makers down to the identified vehicle and its systems; below the maker the host
+    // takes the first entry of each list.
+    void ChooseVehicle(std::size_t maker) {
+        using namespace Selection;
+        ASSERT_NO_FATAL_FAILURE(ExpectList([&] { return lib.MakerList(Car, list.get()); },
+                                           {NameIn(tables.makers[0], VehicleDb::At::MakerName),
+                                            NameIn(tables.makers[1], VehicleDb::At::MakerName)}));
+        list.SetIndex(ListLayout::MakerIndex, static_cast<std::int32_t>(maker));
+        ASSERT_TRUE(lib.FuelList(Car, list.get()));
+        list.SetIndex(ListLayout::FuelIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectList([&] { return lib.ModelList(Car, list.get()); },
+                                           {NameIn(tables.models[maker], VehicleDb::At::ModelName)}));
+        list.SetIndex(ListLayout::ModelIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectList([&] { return lib.VersionList(Car, list.get()); },
+                                           {NameIn(tables.versions[maker], VehicleDb::At::VersionName)}));
+        list.SetIndex(ListLayout::VersionIndex, 0);
+        ASSERT_TRUE(lib.SetVersion(Car, list.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectList([&] { return lib.GetPlantList(list.get()); },
+                                           {SafetyPlant, GearboxPlant, EnginePlant}));
+    }
+
     VehicleDb::Tables tables = Selection::SelectionDatabase();
+    Selection::HostList<ListRecord> list;
     KrixEmu::Bytes program;
     std::array<std::uint16_t, 360> statusText{};
 };
@@ -91,26 +134,30 @@
     using namespace Selection;
     ASSERT_TRUE(lib.CreateThreadKrix(Com, 0));
 
-    // The vehicle: FIAT, its diesel, PUNTO, its version. The ECU: the engine system's injection
-    // ECU, part number P1, engine code E3 (database record R3).
+    // The host first settles on the other maker's car and its airbag, which has neither part
+    // numbers nor engine codes and carries the letter "@".
     lib.InitDbText(Language, CodecOn);
-    HostList<ListRecord> list;
-    ASSERT_TRUE(lib.MakerList(Car, list.get()));
-    list.SetIndex(ListLayout::MakerIndex, Fiat);
-    ASSERT_TRUE(lib.FuelList(Car, list.get()));
-    list.SetIndex(ListLayout::FuelIndex, 0);
-    ASSERT_TRUE(lib.ModelList(Car, list.get()));
-    list.SetIndex(ListLayout::ModelIndex, 0);
-    ASSERT_TRUE(lib.VersionList(Car, list.get()));
-    list.SetIndex(ListLayout::VersionIndex, 0);
-    ASSERT_TRUE(lib.SetVersion(Car, list.get()));
-    ASSERT_TRUE(lib.GetPlantList(list.get()));
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle(OtherMaker));
+    ASSERT_TRUE(lib.SetPlantSelected(System10));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectList([&] { return lib.GetEcuList(list.get()); }, {AirbagLine, ClimateLine}));
+    EXPECT_FALSE(lib.GetPartNumberList(Airbag, list.get()));
+    EXPECT_FALSE(lib.GetMotorCodeList(0, list.get()));
+    HostEcu<EcuRecord> airbag;
+    EXPECT_EQ(lib.SetEcuSelected(0, airbag.get()), 10);
+
+    // Then it goes back up to the makers and takes the ECU of this session: the engine system's
+    // injection ECU, part number P1, engine code E3 (database record R3).
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle(EngineMaker));
     ASSERT_TRUE(lib.SetPlantSelected(System30));
-    ASSERT_TRUE(lib.GetEcuList(list.get()));
-    ASSERT_TRUE(lib.GetPartNumberList(0, list.get()));
-    const auto engineCodes = list.Expected({QString::fromLatin1(VehicleDb::E1), QString::fromLatin1(VehicleDb::E3)});
-    ASSERT_TRUE(lib.GetMotorCodeList(ShownP1, list.get()));
-    EXPECT_EQ(list.bytes(), engineCodes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectList([&] { return lib.GetEcuList(list.get()); }, {EngineLine.left(ListTextLimit)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectList([&] { return lib.GetPartNumberList(0, list.get()); },
+                   {QString::fromLatin1(VehicleDb::P2), QString::fromLatin1(VehicleDb::P1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectList([&] { return lib.GetMotorCodeList(ShownP1, list.get()); },
+                   {QString::fromLatin1(VehicleDb::E1), QString::fromLatin1(VehicleDb::E3)}));
     HostEcu<EcuRecord> engine;
     const auto chosen = engine.Expected(tables.ecus[2], {true, InjectionName.left(16), EngineAddress, NoteShown});
     ASSERT_EQ(lib.SetEcuSelected(ShownE3, engine.get()), 1);
@@ -161,6 +208,11 @@
     EXPECT_EQ(infos[0].id, CheckItem);
     EXPECT_EQ(Lists::FieldText(infos[0].description), Lists::Padded("Self check", 70));
     EXPECT_EQ(std::string(infos[0].value, strnlen(infos[0].value, sizeof infos[0].value)), "");
+
+    // The engine's program is not the one with an ECU list: refused, the host's array as it was.
+    Lists::HostArray<EcuListRecord> ecus(HostEcus);
+    EXPECT_EQ(lib.EcuList(ecus.get(), ecus.count()), TesterLists::ResultLinkFailed);
+    EXPECT_TRUE(Lists::IsUntouched(ecus[0]));
 
     // The speed is chosen for reading: its value starts afresh, the thread has it to apply.
     params[0].enabled = 1;
@@ -189,10 +241,14 @@
     EXPECT_EQ(lib.StartStop_DataAcquisition(0), 1);
     ASSERT_TRUE(lib.DeleteThreadKrix());
 
-    // Without the thread every export answers its failure value and leaves the host's records.
+    // Without the thread the diagnostic list, scan and activation exports answer their failure
+    // values and leave the host's records.
+    std::array<std::uint16_t, TesterLists::ScanMessageUnits> scanText;
+    scanText.fill(0xA5A5);
     const auto hostBytes = [&] {
         std::vector<std::vector<std::uint8_t>> b{faults.bytes(), params.bytes(), statuses.bytes(), infos.bytes(),
-                                                 BytesOf(activations), BytesOf(view)};
+                                                 BytesOf(activations), BytesOf(view), ecus.bytes(),
+                                                 list.bytes(), engine.bytes(), BytesOf(scanText)};
         return b;
     };
     const auto before = hostBytes();
@@ -212,6 +268,13 @@
         {"InfoList", [&] { return lib.InfoList(infos.get(), infos.count(), 1); }, WrongState},
         {"ParameterListEnable", [&] { return lib.ParameterListEnable(params.get(), 1); }, WrongState},
         {"WaitListEnable", [&] { return lib.WaitListEnable(); }, false},
+        {"EcuList", [&] { return lib.EcuList(ecus.get(), ecus.count()); }, WrongState},
+        {"StatusListEnable", [&] { return lib.StatusListEnable(statuses.get(), 1); }, WrongState},
+        {"InfoListEnable", [&] { return lib.InfoListEnable(infos.get()); }, WrongState},
+        {"StartStopScanEcu", [&] { return lib.StartStopScanEcu(1); }, false},
+        {"ScanEcuList", [&] { return lib.ScanEcuList(list.get()); }, 0},
+        {"SetScanEcuSelect", [&] { return lib.SetScanEcuSelect(engine.get(), 0); }, false},
+        {"GetEcuScanMessages", [&] { return lib.GetEcuScanMessages(scanText.data()); }, false},
         {"ActivationsList", [&] { return lib.ActivationsList(activations.data(), &activationCount); }, WrongState},
         {"StartStopActivation", [&] { return lib.StartStopActivation(Pump, 1); }, 0},
         {"ChangeData", [&] { return lib.ChangeData(); }, 0},
